The tests for refused runs do not check the same things. They compare Old's extract, one also compares the objects, and at most one column's values are looked at, so a refused run that changed Old's rows could go unnoticed. Please have the tests where the server refuses a repair or a forced migration check Old's objects, extract and rows alike. Also cover a migration whose copy fails on a table with an UPDATE trigger: the trigger must still fire afterwards, and the migration must succeed once the bad value is corrected. People rely on a refusal being harmless.

I start from what a refusal promises: when the server turns a repair or a forced migration down, Old is exactly what it was. Four tests exercise such a refusal, and each one checks that promise in its own way. The differences between them do not come from the cases; they look like the result of writing each check by hand.

The repair that breaks UQ_A takes the inspected model and the extract beforehand and compares both, but it never looks at the two rows of T. The 'maybe' case and the case of rows that break Old's own checks compare only the extract. The duplicate-key migration compares the extract and then the values of CODE, but not those of ID or U.

The extract is Firebird's own description of a database, so it holds definitions and no data. A forced migration, however, is mostly about data: it runs an UPDATE over every row of the table. If a failure left a changed value behind in a column whose definition stayed the same, the extract would be identical and three of the four tests would still pass.

The two EXPECT_THROW lines have a second weakness. ForcedPlan is called inside the asserted expression, next to ApplyTo. ForcedPlan itself compares the databases and counts Old's rows, so a DbError raised during that reading would satisfy the assertion although no migration was ever attempted. I want the plan made first, so that the expected error can come only from applying it.

The remedy is one function, RefusalOf, which takes the Old database, a query for its rows and the run that must be refused. It records the model, the extract and the query's output, performs the run, and then compares all three again. It returns the refusal's message, because two of the tests check how that message starts and the other two have no wording to hold it to.

To catch the refusal I use ErrorOf from the test support, which gives the message of the DbError that an action throws, or "no error" when it throws none. RefusalOf expects the message to differ from "no error", so a run the server accepts still fails the test, as ADD_FAILURE and EXPECT_THROW make it do now. An exception of another type is not what ErrorOf is for, and it should still end the test as a failure.

I consider adding the missing comparisons to each test separately, but that repeats the same six or seven lines four times, and the next refusal test could again leave one out. A fixture that records Old in its set-up does not fit well either, because each test builds its databases from its own SQL, and one of them has a good Old and a bad Old side by side. A function that receives the database handles both without changing how the tests are declared.

The query stays with the caller, since only the test knows its columns. Each query names its columns explicitly, and it orders by ID wherever the table holds more than one distinguishable row. In the UQ_A test both rows hold A = 1, so their order cannot show in the output.

Take the bad database with the row (1, 'maybe', 'a'). At present the test passes if applying throws and the extract is the same, so a run that left FLAG as NULL in that row would pass too, because the column would still be CHAR(5). With the new check, the output of SELECT ID, FLAG, NOTE FROM T is compared before and after, and a NULL in place of 'maybe' makes the two texts differ.

There is also a situation that deserves a test of its own. Before the copy, a migration makes the table's UPDATE triggers inactive and commits that together with the copy column. The plan's restore statements are meant to run whether the copy succeeded or not. The bad table in the 'maybe' case has no trigger, so that case says nothing about triggers after a failed copy, and a trigger left inactive would silently change how Old behaves from then on.

For the new test I give T a BEFORE UPDATE trigger that sets CHANGED to 'by trigger', and two rows whose CODE values are '12' and 'twelve'. The first can be cast to INTEGER and the second cannot, so the UPDATE that fills the copy column is refused. Old creates the trigger after the rows are committed, and both rows start with CHANGED = 'by hand'. RefusalOf then requires the same objects, which include the trigger's inactive flag, and the same six values.

A matching definition is good evidence, but I also want to see the trigger work. The test therefore corrects the second row with UPDATE T SET CODE = '13' WHERE ID = 2, which must fire T_BU. It then makes a fresh forced plan, applies it and expects Old to converge with New. Finally it counts the rows where CHANGED is 'by trigger'. The count must be 1: a count of 0 means that the trigger stayed inactive after the refusal, and a count of 2 means that the successful copy fired it for the first row as well.

That second run also shows that the refusal left nothing in the way of a later attempt. If the copy column had remained, the comparison after the refusal would already report it, since it would be one more column in both the model and the extract. I do not assert the error text of the failed cast, because its wording belongs to the server and may vary between Firebird versions.

The existing checks keep their strength. The UQ_A test and the duplicate-key test still require the message to start with the same text as now, and the latter keeps its literal comparison of CODE, which also shows that the column is still text. All of this stays within the tests, and it relies on behaviour that the plan's own description already states. The one assumption I make is that ApplyTo runs the restore statements after a failed copy, as that description says; the new test is what pins it down.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// Runs what the server must refuse and gives the refusal's message. Old must come out of it as it
+// went in: the same objects, the same extract, and the same rows as the query shows them.
+std::string RefusalOf(const TestDb& oldDb, const std::string& rowsQuery, const std::function<void()>& run)
+{
+    const schema::Schema objects = InspectFile(oldDb.Path());
+    const std::string extract = Extract(oldDb.Path());
+    const std::string rows = oldDb.Isql(rowsQuery);
+    const std::string message = ErrorOf(run);
+    // ErrorOf gives this text when nothing was thrown.
+    EXPECT_NE(message, "no error");
+    EXPECT_TRUE(InspectFile(oldDb.Path()).SameObjects(objects));
+    EXPECT_EQ(Extract(oldDb.Path()), extract);
+    EXPECT_EQ(oldDb.Isql(rowsQuery), rows);
+    return message;
+}
 
 // Keeps only each step's SQL, in plan order, so a test can compare the whole ordered plan with one
 // literal list.
@@ -184,23 +200,13 @@
     // afterwards shows the whole repair was undone.
     TestDb oldDb(CurrentTestName() + "_old",
                  "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);", 3);
-    // Both the inspected model and the extracted text are taken before the repair, to be compared
-    // after it is refused.
-    const schema::Schema before = InspectFile(oldDb.Path());
-    const std::string extractBefore = Extract(oldDb.Path());
-    try {
-        Repair(oldDb.Path(), newDb.Path());
-        ADD_FAILURE() << "repaired";
-    } catch (const DbError& error) {
-        // rfind at position 0 checks only that the message starts with this text; what follows it
-        // may vary.
-        EXPECT_EQ(std::string(error.what()).rfind("refused at the commit: violation of PRIMARY or UNIQUE KEY constraint \"UQ_A\"", 0),
-                  0u) << error.what();
-    }
-    // Neither the objects nor the extract may differ, so nothing of the repair, not even the new
-    // domain, stays in Old.
-    EXPECT_TRUE(InspectFile(oldDb.Path()).SameObjects(before));
-    EXPECT_EQ(Extract(oldDb.Path()), extractBefore);
+    // Nothing of the repair, not even the new domain, may stay in Old.
+    const std::string message =
+        RefusalOf(oldDb, "SELECT A FROM T;", [&] { Repair(oldDb.Path(), newDb.Path()); });
+    // rfind at position 0 checks only that the message starts with this text; what follows it
+    // may vary.
+    EXPECT_EQ(message.rfind("refused at the commit: violation of PRIMARY or UNIQUE KEY constraint \"UQ_A\"", 0), 0u)
+        << message;
 }
 
 }
@@ -476,11 +482,11 @@
 
     // Values the new type cannot take leave Old as it was.
     TestDb badDb(CurrentTestName() + "_bad", oldSql + "INSERT INTO T VALUES (1, 'maybe', 'a');", 3);
-    // The extract before the attempt; 'maybe' cannot be cast to BOOLEAN, so the copy fails.
-    const std::string before = Extract(badDb.Path());
-    // Applying must throw DbError and leave the bad database's extract as it was.
-    EXPECT_THROW(ApplyTo(badDb.Path(), ForcedPlan(badDb.Path(), newDb.Path(), true)), DbError);
-    EXPECT_EQ(Extract(badDb.Path()), before);
+    // Planned apart from the run, so that only applying the plan can give the refusal.
+    const schema::Plan badPlan = ForcedPlan(badDb.Path(), newDb.Path(), true);
+    ASSERT_EQ(badPlan.migrations.size(), 1u);
+    // 'maybe' cannot be cast to BOOLEAN, so the copy fails; the text must still be in its row.
+    RefusalOf(badDb, "SELECT ID, FLAG, NOTE FROM T;", [&] { ApplyTo(badDb.Path(), badPlan); });
 }
 
 // The server drops no column a key, an index or a foreign key uses: the one transaction drops
@@ -634,6 +640,36 @@
               "\n           1           12 by hand              \n\n\n                    0 \n\n");
 }
 
+// The triggers on UPDATE are committed inactive before the copy: when the copy fails they must be
+// active again, and a later run must find nothing in its way.
+TEST(CompleteMigration, ACopyThatFailsLeavesTheTriggersActiveAndTheNextRunGoesThrough)
+{
+    const std::string trigger = R"(
+        SET TERM ^ ;
+        CREATE TRIGGER T_BU FOR T ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN NEW.CHANGED = 'by trigger'; END^
+        SET TERM ; ^)";
+    TestDb newDb(CurrentTestName() + "_new",
+                 "CREATE TABLE T (ID INTEGER, CODE INTEGER, CHANGED VARCHAR(20));" + trigger, 3);
+    // '12' can be cast to INTEGER and 'twelve' cannot, so the copy is refused.
+    TestDb oldDb(CurrentTestName() + "_old",
+                 "CREATE TABLE T (ID INTEGER, CODE VARCHAR(10), CHANGED VARCHAR(20));"
+                 "INSERT INTO T VALUES (1, '12', 'by hand'); INSERT INTO T VALUES (2, 'twelve', 'by hand'); COMMIT;" +
+                     trigger,
+                 3);
+    const schema::Plan plan = ForcedPlan(oldDb.Path(), newDb.Path(), true);
+    ASSERT_EQ(plan.migrations.size(), 1u);
+    EXPECT_EQ(plan.migrations[0].restore, std::vector<std::string>{"ALTER TRIGGER T_BU ACTIVE"});
+    RefusalOf(oldDb, "SELECT ID, CODE, CHANGED FROM T ORDER BY ID;", [&] { ApplyTo(oldDb.Path(), plan); });
+
+    // Correcting the value fires the trigger for row 2; the copy that then succeeds fires it for
+    // no row, so exactly one row is marked.
+    oldDb.Run("UPDATE T SET CODE = '13' WHERE ID = 2; COMMIT;");
+    ApplyTo(oldDb.Path(), ForcedPlan(oldDb.Path(), newDb.Path(), true));
+    ExpectConverged(oldDb, newDb);
+    EXPECT_EQ(oldDb.Isql("SET HEADING OFF; SELECT COUNT(*) FROM T WHERE CHANGED = 'by trigger';"),
+              "\n                    1 \n\n");
+}
+
 // The copy rewrites every row, and the server tries the table's CHECKs on each: rows that Old
 // let in before its CHECK came are named before anything runs, and refuse the forced migration.
 TEST(CompleteMigration, RowsThatBreakOldsOwnChecksAreNamedBeforeAMigrationRewritesThem)
@@ -658,11 +694,10 @@
               (std::vector<std::string>{
                   "FIELD T.CODE: would fail: a data migration rewrites every row of T, and 1 row breaks CHECK (QTY < 10)",
                   "FIELD T.CODE: would fail: a data migration rewrites every row of T, and 1 row breaks CHECK (VALUE > 0) of N"}));
-    const std::string before = Extract(oldDb.Path());
-    // The forced migration is still made and applied, and the server refuses it; the extract must
-    // not change.
-    EXPECT_THROW(ApplyTo(oldDb.Path(), ForcedPlan(oldDb.Path(), newDb.Path(), true)), DbError);
-    EXPECT_EQ(Extract(oldDb.Path()), before);
+    // The forced migration is still planned and applied, and the server refuses it; neither row
+    // may change, the one that breaks the checks included.
+    const schema::Plan plan = ForcedPlan(oldDb.Path(), newDb.Path(), true);
+    RefusalOf(oldDb, "SELECT ID, CODE, QTY, N FROM T ORDER BY ID;", [&] { ApplyTo(oldDb.Path(), plan); });
 }
 
 // The one transaction takes out what uses the column, the views among them, and makes them again.
@@ -695,19 +730,13 @@
                  "CREATE TABLE T (ID INTEGER, CODE VARCHAR(10), U INTEGER); "
                  "INSERT INTO T VALUES (1, '12', 7); INSERT INTO T VALUES (2, '13', 7);",
                  3);
-    const std::string before = Extract(oldDb.Path());
     const schema::Plan plan = ForcedPlan(oldDb.Path(), newDb.Path(), true);
     ASSERT_EQ(plan.migrations.size(), 1u);
-    try {
-        // The plan holds both the CODE migration and the UNIQUE key; the refusal comes at the
-        // commit.
-        ApplyTo(oldDb.Path(), plan);
-        ADD_FAILURE() << "the server took a UNIQUE key over duplicate values";
-    } catch (const DbError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("refused at the commit: violation of PRIMARY or UNIQUE KEY", 0), 0u)
-            << error.what();
-    }
-    EXPECT_EQ(Extract(oldDb.Path()), before);
+    // The plan holds both the CODE migration and the UNIQUE key; the refusal comes at the
+    // commit.
+    const std::string message =
+        RefusalOf(oldDb, "SELECT ID, CODE, U FROM T ORDER BY ID;", [&] { ApplyTo(oldDb.Path(), plan); });
+    EXPECT_EQ(message.rfind("refused at the commit: violation of PRIMARY or UNIQUE KEY", 0), 0u) << message;
     // CODE is still text: isql prints it left-aligned as a VARCHAR, unlike the right-aligned
     // integers of the tests above.
     EXPECT_EQ(oldDb.Isql("SET HEADING OFF; SELECT CODE FROM T ORDER BY ID;"), "\n12         \n13         \n\n");
